The accessor benchmarks time property reads only for keys that already have a value. A host also reads properties that were never set, and there is no comparison of the accessor with the direct container call for that case. Add such a comparison for the int32 and the Boolean property, reported as rows of their own, and keep what the existing rows measure as it is.

The Fixture constructor always calls setCredentialMode(3) and setCredentialAutologon(true), and run makes a default-constructed Fixture for each run. Whatever goes through run therefore meets a container in which both keys have a value. That suits the accessor_int32_get and accessor_bool_get rows, but it means a read that misses is not measured at all. A miss is a separate path: the container answers std::nullopt instead of a platform::Number, and whatever the accessor does with that answer may cost something different from unwrapping a number.

The starting state has to be chosen where the fixture is built, before the timed loop. I give Fixture a small enum, Start, with Written and Empty, and the constructor returns early for Empty. run takes a Start after the callable, with Start::Written as its default, so existing calls to run keep their form and their prepared state. I prefer the enum to a bool because a bare false at the end of a run call would not say what it switches off. A second fixture type would also work, but it would repeat the container and accessor members, whose declaration order matters, or need a base class for two lines of difference. Reading a made-up key from the direct side is no good either, because the accessor has its own fixed key and the two halves would no longer ask the same question.

Take a run with state.range(0) equal to 4. At present, each iteration of the int32 read makes four reads, and each finds the 3 that the constructor wrote; the Boolean read finds true four times. With Start::Empty, the same four reads go to a container that holds neither key, so the lookup beneath them has no number to return. With the default Start::Written, the values found are still 3 and true.

The new read bodies only read, so the container stays empty for the whole run, and the sixteenth read of an iteration misses just as the first one does. I leave writes alone: the first write to an empty container would insert the key and later writes would overwrite it, so almost all of the time would go to the case that the set rows already cover. The results still pass through benchmark::DoNotOptimize, which matters here because a discarded miss is an easy thing for a compiler to drop.

The rows are named accessor_int32_get_unset and accessor_bool_get_unset. registerPair times each pair at 1, 4 and 16 units under sdk and alternative names, and the ratio script pairs rows by those names, so it should probably pick them up without further work. One point still has to be checked by running them: credentialMode, credentialAutologon, int32For and boolFor probably return an empty or default value for a missing key, and neither half should throw. The output should then show both halves of both new rows at all three sizes.

@@ -18,9 +18,13 @@
     // accessor is built from it.
     std::shared_ptr<bench::InMemoryDataContainer> container = std::make_shared<bench::InMemoryDataContainer>();
     Accessor accessor{container};
-    Fixture() {
-        // Both keys are written up front, so the read benchmarks ask for values that have been
-        // set.
+    // What the container holds when a run begins: both keys, or neither.
+    enum class Start { Written, Empty };
+    explicit Fixture(Start start) {
+        // The unset read benchmarks ask for keys that were never written.
+        if (start == Start::Empty) return;
+        // Both keys are written up front, so the other read benchmarks ask for values that have
+        // been set.
         accessor.setCredentialMode(3);
         accessor.setCredentialAutologon(true);
     }
@@ -28,9 +32,9 @@
 
 // `units` calls per iteration.
 template <class Call>
-void run(benchmark::State& state, Call call) {
+void run(benchmark::State& state, Call call, Fixture::Start start = Fixture::Start::Written) {
     // Made before the loop, where the timer has not started yet, and fresh for each run.
-    Fixture fixture;
+    Fixture fixture(start);
     auto units = state.range(0);
     for (auto _ : state) {
         // With units at 4, an iteration makes four calls, passing 0, 1, 2 and 3.
@@ -77,6 +81,30 @@
     });
 }
 
+// Reads only, so the container stays empty and every call in the run misses.
+void int32GetUnsetSDK(benchmark::State& state) {
+    run(
+        state, [](Fixture& f, std::int32_t) { benchmark::DoNotOptimize(f.accessor.credentialMode()); },
+        Fixture::Start::Empty);
+}
+void int32GetUnsetDirect(benchmark::State& state) {
+    run(
+        state,
+        [](Fixture& f, std::int32_t) { benchmark::DoNotOptimize(f.container->int32For(Keys::credentialMode())); },
+        Fixture::Start::Empty);
+}
+void boolGetUnsetSDK(benchmark::State& state) {
+    run(
+        state, [](Fixture& f, std::int32_t) { benchmark::DoNotOptimize(f.accessor.credentialAutologon()); },
+        Fixture::Start::Empty);
+}
+void boolGetUnsetDirect(benchmark::State& state) {
+    run(
+        state,
+        [](Fixture& f, std::int32_t) { benchmark::DoNotOptimize(f.container->boolFor(Keys::credentialAutologon())); },
+        Fixture::Start::Empty);
+}
+
 }  // namespace
 
 // The accessor version comes first in each pair and the direct version second.
@@ -84,3 +112,5 @@
 ORVEX_BENCH_PAIR(accessor_int32_set, int32SetSDK, int32SetDirect);
 ORVEX_BENCH_PAIR(accessor_bool_get, boolGetSDK, boolGetDirect);
 ORVEX_BENCH_PAIR(accessor_bool_set, boolSetSDK, boolSetDirect);
+ORVEX_BENCH_PAIR(accessor_int32_get_unset, int32GetUnsetSDK, int32GetUnsetDirect);
+ORVEX_BENCH_PAIR(accessor_bool_get_unset, boolGetUnsetSDK, boolGetUnsetDirect);
